The command line fuzz target parses each input once, so it cannot notice a parser whose answer depends on an earlier parse. It also captures standard output and then never looks at it, although it promises that an accepted command line prints nothing. We want the target to fail when the same bytes, parsed twice in a row, give a different stop status or different printed text, or different options once accepted. A seed that was not given need not match. It should also fail when an accepted command line writes to standard output. The existing checks stay.

The target calls `ParseAppOptions` once per input, with `std::cout` and `std::cerr` redirected into `out` and `err`. It then judges the status, the error text and the ranges of the options. Every one of those judgements looks at a single answer in isolation. A parser that keeps something between calls, or reads a field it never set, can give a different but still plausible answer the next time, and no present check can see that.

The second gap is smaller but plain in the code. The check named "an accepted command line prints nothing" tests only `errors`, which comes from `err.str()`. The text in `out` is collected and dropped. If the parser accepted a command line and wrote a stray "x" to `std::cout`, `errors` would be empty and the target would pass. With `out` tested under the same promise, that input aborts and the report shows the "x".

For the first gap I want two complete parses of the same bytes and a comparison of everything they yield. The splitting, the redirection and the call already form one sequence, so I make that sequence a helper, `ParseBytes`, which returns an `Answer` with the status, the options and both texts. The entry point keeps the checks. Calling `ParseAppOptions` a second time on the same `argv` would be shorter, but `argv` is a `char**`, so the parser is free to write into the words or reorder the pointers. The second call might then see different input, and a mismatch would prove nothing. Splitting the bytes afresh gives both runs identical words, and each run starts from a default `AppOptions`.

The status and both texts are compared straight after the two parses, because they matter for a stop as much as for an accepted line. For a refused input whose first parse says 2 with one message and whose second says 2 with another, the present code sees only the first message and is satisfied. The new comparison aborts and prints the second message. I do not add a rule about what a stop may write to standard output, since help and version stops probably print there. I only require that both runs print the same.

The options are compared only when the command line is accepted. After a stop the header promises nothing about what was filled in, so comparing half-parsed fields would invent a requirement. The comparison also belongs after the range checks: a NaN in `AdFill` or `MaxSimSeconds` does not equal itself, and it would otherwise be reported as a repeat mismatch instead of the more precise broken promise. Once those checks have passed, neither of the two can be NaN, so plain equality is sound.

`AppOptions` has no equality operator, and the header is not the place to add one for a single fuzz target. A local `SameOptions` built on `std::tie` lists each field once and applies the same list to both sides, so a field cannot be compared with the wrong partner. The cost is that a new option has to be added to that list by hand. `std::tie` needs `<tuple>`, which I include directly.

`Seed` needs care. `SeedGiven` tells whether the command line set it, and I have not confirmed that the parser leaves `Seed` at 0 otherwise; it might draw one from the clock. So `SeedGiven` is always compared, while `Seed` counts only when it is true. Two parses with `SeedGiven` false and seeds 7 and 9 are equal, but with `SeedGiven` true the same pair is a failure. `Now` needs no such exception, because an empty string is its documented value for the machine's clock.

As a concrete case, suppose a leftover static makes the first parse give `WindowWidth` 540 and the second 800, both accepted and silent. Today only one parse happens, 540 lies within the limits, and the target returns 0. With two parses, the statuses and texts match, the range checks pass on the first answer, and `SameOptions` then returns false, so the target aborts with "the same words give the same options".

Each input now costs two parses, which lowers the number of inputs per second. I accept that, because parsing a few words is probably cheap. The stream buffers are still restored inside the helper before `out` and `err` are destroyed, so the second parse starts with the real streams in place. The corpus replay is the natural test: an empty input, a help request, a refused option and an accepted line with a seed should each pass unchanged.

@@ -1,8 +1,10 @@
 // The command line from any bytes (arguments split at zero bytes): the program runs on sane
-// options, or stops with a status and at most one printable line.
+// options, or stops with a status and at most one printable line. The same bytes parsed again get
+// the same answer.
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "AppOptions.h"
@@ -11,7 +13,30 @@
 // The build's identifier is made by the build of the game; any text serves here.
 const char* BuildIdentifier() { return "fuzz"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize) {
+namespace {
+
+// What one parse of the input answers and prints.
+struct Answer {
+    std::optional<int> Stop;
+    AppOptions Options;
+    std::string Out;
+    std::string Errors;
+};
+
+// Seed counts only when the words give one; without SeedGiven its value promises nothing.
+bool SameOptions(const AppOptions& pLeft, const AppOptions& pRight) {
+    const auto fields = [](const AppOptions& o) {
+        return std::tie(o.Headless, o.Debug, o.Verbose, o.Quiet, o.DataDir, o.AssetsDir, o.SeedGiven,
+                        o.LogFile, o.BuildId, o.Now, o.MaxSimSeconds, o.Bot, o.Levels, o.ScriptFile,
+                        o.ReplayFile, o.Lang, o.Offline, o.AdFill, o.BalanceSeeds, o.Jobs,
+                        o.ShardIndex, o.ShardCount, o.BalanceMergeFiles, o.BalanceReportFile,
+                        o.WindowWidth, o.WindowHeight, o.Screenshot, o.Frames, o.Fullscreen);
+    };
+    return fields(pLeft) == fields(pRight) && (!pLeft.SeedGiven || pLeft.Seed == pRight.Seed);
+}
+
+// Splits the bytes afresh on each call, because argv is writable and a parse may change its words.
+Answer ParseBytes(const std::uint8_t* pData, std::size_t pSize) {
     // The first word stands where the program name does in a real argv, so the input's own words
     // start at index 1.
     std::vector<std::string> words{"gridlegion"};
@@ -37,14 +62,26 @@
     std::ostringstream out, err;
     std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-    AppOptions options;
-    const std::optional<int> stop = ParseAppOptions(static_cast<int>(words.size()), argv.data(), options);
+    Answer answer;
+    answer.Stop = ParseAppOptions(static_cast<int>(words.size()), argv.data(), answer.Options);
     // Put back before out and err go out of scope, or the global streams would keep pointers to
     // destroyed buffers.
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
+    answer.Out = out.str();
+    answer.Errors = err.str();
+    return answer;
+}
 
-    std::string errors = err.str();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize) {
+    const auto [stop, options, out, err] = ParseBytes(pData, pSize);
+    const Answer again = ParseBytes(pData, pSize);
+    if (again.Stop != stop || again.Out != out || again.Errors != err)
+        fuzz::Broken("the same words get the same answer", again.Errors);
+
+    std::string errors = err;
     if (!errors.empty()) {
         if (errors.back() != '\n') fuzz::Broken("an error ends its line", errors);
         errors.pop_back();
@@ -57,6 +94,7 @@
         return 0;
     }
     if (!errors.empty()) fuzz::Broken("an accepted command line prints nothing", errors);
+    if (!out.empty()) fuzz::Broken("an accepted command line prints nothing", out);
     // Written as a negated test so that NaN, which fails every comparison, is caught too. The
     // value -1.0 is the one accepted outside 0 to 1.
     if (!(options.AdFill == -1.0 || (options.AdFill >= 0.0 && options.AdFill <= 1.0)))
@@ -72,5 +110,8 @@
         fuzz::Broken("a shard is one of its count", "");
     if (options.Levels < 0 || options.BalanceSeeds < 0 || options.Jobs < 0 || options.Frames < 0)
         fuzz::Broken("counts are not negative", "");
+    // Last, because a NaN never equals itself: the checks above name that fault more precisely.
+    if (!SameOptions(options, again.Options))
+        fuzz::Broken("the same words give the same options", "");
     return 0;
 }
